The round-trip benchmark runs its three measurements in the same order in every round: the exchange on a helper thread, then bare libcurl, then the exchange on the calling thread. Each one therefore always follows the same neighbour, and whatever that neighbour leaves behind goes into its figure and into the ratios. The comment above the loop also gives a different order from the one that runs. Let the three measurements share the places in a round and their predecessors evenly over a run. Keep the 300 rounds, what each measurement times and the printed line.

The loop in main has three timed sections per round, written one after another. First the exchange posts from a std::thread that is joined, then libcurl posts through a fresh handle, then a MiddlewareHttpClient posts on the calling thread. The times go into ours, bare and inline_, and each round also yields two ratios against bare. Because the sections are straight-line code in the loop body, the order is the same in all 300 rounds.

That matters because the three sections share one process, one loopback interface and one stand-in server. The state left by one request, such as warm caches, a server thread that is still awake or a connection being torn down, is probably not neutral for the next. At present the calling-thread exchange always comes right after libcurl, libcurl always comes right after the helper-thread exchange, and the helper-thread exchange follows the calling-thread one from the second round on. A median over 300 rounds removes outliers, but it cannot remove a bias that is present in every sample.

The existing comment shows how easily this goes unnoticed. It lists the calling thread first, then the helper thread, then libcurl, whereas the code runs the helper thread, libcurl and the calling thread. Whoever interprets the ratios by that comment has the wrong neighbours in mind, so I want the order stated once, as data that the loop actually follows.

The simplest remedy would be to rotate the starting section by the round number, but that is not balanced. With rotation, libcurl still directly follows the helper-thread exchange within two rounds out of three, and follows the calling-thread exchange only across a round boundary. Walking the six permutations in lexicographic order has another flaw: some rounds would end with the section that opens the next one, so a section would follow itself. A random shuffle would be balanced only on average and would make two runs harder to compare.

I therefore write the six permutations down in a fixed table, kOrders, in a sequence chosen for its boundaries as well. Taken in turn, the six orders put each section twice in first, second and third place. Counting the step from one round to the next, each section also follows each of the other two three times in a cycle of six rounds. The number of rounds becomes fifty times the size of the table, which is still 300, so a run always consists of whole cycles. The only exception to the balance is the very first request, which has no predecessor.

To run the sections in any order, each has to be callable on its own. I turn them into three lambdas that capture the same url and body and return microseconds as a double. Their timed contents stay as they are: the helper-thread one still includes creating and joining the thread, the libcurl one still includes creating the handle and the header list and freeing both, and the calling-thread one still includes constructing and destroying the client. The libcurl section currently restarts the timer of the first section, so it needs a QElapsedTimer of its own. The call and the switch that picks a lambda lie outside the timed span.

The results of a round go into a small array indexed by Leg, and only after all three have run are they appended to ours, bare and inline_. This keeps the ratios correct: ours.back(), inline_.back() and bare.back() still belong to the same round, whichever section ran first. The printed line keeps its five fields and their order, so anything that parses it still works, although the values may shift a little, which is the purpose.

Two rounds show the difference. For i equal to 0 both versions run the helper thread, libcurl and the calling thread. For i equal to 1 the present loop repeats that order, while the new one runs libcurl, the calling thread and the helper thread. If a request made right after libcurl were, say, 10 microseconds cheaper, the calling-thread figure would now gain that in all 300 rounds and the helper-thread figure in none. With the table, each of the two gains it in 150 rounds, so neither ratio is favoured by its place. The effect itself does not vanish; it is shared.

Timings are no basis for an exact test, but the table can be checked by counting: two appearances per section in each place, and three occurrences of every ordered pair when the last order is followed by the first. Beyond that, a run should still print one line with five numbers and return 0. If some script compares the ratios with a limit, that limit still has to be checked against the new figures, though I expect any shift to be small.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return size * count;
 }
 
+// The legs of a round: the exchange on a helper thread, bare libcurl, the exchange on the
+// calling thread.
+enum Leg { HelperThread, BareCurl, CallingThread };
+constexpr int kLegs = 3;
+
+// The orders the legs run in, one per round, taken in turn. Repeated, the six put each leg twice
+// in each place and three times after each of the other two, counting the step from one round to
+// the next, so that no leg always gains or suffers from the same neighbour.
+constexpr Leg kOrders[][kLegs] = {
+    {HelperThread, BareCurl, CallingThread}, {BareCurl, CallingThread, HelperThread},
+    {CallingThread, HelperThread, BareCurl}, {HelperThread, CallingThread, BareCurl},
+    {CallingThread, BareCurl, HelperThread}, {BareCurl, HelperThread, CallingThread},
+};
+
 } // namespace
 
 int main() {
@@ -37,13 +52,12 @@
                    TJSONUtil::SetStr(QStringLiteral("11222333000181")));
     const QByteArray body = QByteArray::fromStdString(json::toWireText(
         buildEnvelope(QStringLiteral("0"), QStringLiteral("0"), std::move(dados))));
-    const int rounds = 300;
+    const int rounds = 50 * int(std::size(kOrders)); // whole turns of the orders: 300
 
-    // Interleaved: the exchange on the calling thread, the exchange as the window runs it (a new
-    // client per request, on a helper thread the UI thread waits for), then bare libcurl (a new
-    // handle, same headers and credentials), round after round.
-    std::vector<double> ours, inline_, bare, ratios, inlineRatios;
-    for (int i = 0; i < rounds; ++i) {
+    // The legs, each returning its time in microseconds: the exchange as the window runs it (a
+    // new client per request, on a helper thread the UI thread waits for), bare libcurl (a new
+    // handle, same headers and credentials) and the exchange on the calling thread.
+    const auto onHelperThread = [&] {
         QElapsedTimer t;
         t.start();
         std::thread worker([&] {
@@ -51,9 +65,11 @@
             client.post(url, body);
         });
         worker.join();
-        ours.push_back(double(t.nsecsElapsed()) / 1e3);
-
-        t.restart();
+        return double(t.nsecsElapsed()) / 1e3;
+    };
+    const auto withBareCurl = [&] {
+        QElapsedTimer t;
+        t.start();
         CURL* c = curl_easy_init();
         curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8");
         const QByteArray u = url.toUtf8();
@@ -66,14 +82,39 @@
         curl_easy_perform(c);
         curl_slist_free_all(h);
         curl_easy_cleanup(c);
-        bare.push_back(double(t.nsecsElapsed()) / 1e3);
+        return double(t.nsecsElapsed()) / 1e3;
+    };
+    const auto onCallingThread = [&] {
         QElapsedTimer direct;
         direct.start();
         {
             MiddlewareHttpClient client(credentialsForCompany(0));
             client.post(url, body);
         }
-        inline_.push_back(double(direct.nsecsElapsed()) / 1e3);
+        return double(direct.nsecsElapsed()) / 1e3;
+    };
+
+    // Interleaved, round after round, each round in the next of the orders; a ratio compares two
+    // times of the same round.
+    std::vector<double> ours, inline_, bare, ratios, inlineRatios;
+    for (int i = 0; i < rounds; ++i) {
+        double us[kLegs] = {};
+        for (const Leg leg : kOrders[size_t(i) % std::size(kOrders)]) {
+            switch (leg) {
+            case HelperThread:
+                us[leg] = onHelperThread();
+                break;
+            case BareCurl:
+                us[leg] = withBareCurl();
+                break;
+            case CallingThread:
+                us[leg] = onCallingThread();
+                break;
+            }
+        }
+        ours.push_back(us[HelperThread]);
+        bare.push_back(us[BareCurl]);
+        inline_.push_back(us[CallingThread]);
         ratios.push_back(ours.back() / bare.back());
         inlineRatios.push_back(inline_.back() / bare.back());
     }
